Large page messages cost more to check than they should. A page may send a document as a list of byte values, and the nesting check reads that list one character at a time before parsing begins. It also reads a message to its end after the depth limit has been passed, and a message with lone surrogates is copied before being refused for its depth. The name and page address are copied out of a message that is then dropped. Make this cheaper, with the same depths, refusal texts and parsed results as today.

The cost I care about sits between receiving a message's text and having a `PageMessage`. The default size limit is 256 MiB, and a page may send a file as a list of byte values at about four characters a byte. The checks made before parsing therefore run over a lot of text that is nothing but digits and commas.

`json_nesting_depth` skips strings whole through `json_string_end`, which covers messages whose bulk is text. Outside strings it looks at every character in turn. For a list of byte values, each digit and each comma goes through the quote, opener and closer comparisons and matches none of them. That is the first thing to improve, because the list contributes one level of nesting however long it is.

The second weakness is in how `parse_message_json` uses the result. It only needs to know whether the depth exceeds `limits.max_depth`, yet it asks for the deepest nesting of the whole text. Take `[[[1,2,3]]]` with a `max_depth` of 2. The answer is settled at the third character, but the present loop still reads the other eight before the message is refused.

The third is the order of the steps. The lone surrogates are mended before the depth is checked, and mending produces a full copy of the text when there is something to mend. A message that is too deep and also holds a lone surrogate is therefore copied and then refused. The depth check can come first, because mending replaces one `\ud800`-style escape by `\ufffd`, which has the same length and contains no quote, bracket or brace. The depth of the text as sent and the depth of the mended text are the same number.

For the scan I want to test eight characters at once with ordinary integer arithmetic. The characters that matter are the two brackets, the two braces and the quote. All four brackets and braces have bit 0x40 set, while digits, commas, signs and the decimal point do not. The quote is 0x22, which lacks 0x40 as well, so it needs a test of its own: it has neither 0x10 nor 0x08, whereas each digit has 0x10 and each of comma, plus, minus and point has 0x08. One mask finds the brackets and braces, and a shift by one followed by a second mask finds the quote.

The shift deserves care, since bits move across character boundaries inside the 64-bit word. Only the top bit of one character can cross, and it lands on bit 0x01 of its neighbour, which neither mask looks at. The test also does not depend on byte order, because it only asks whether all eight characters pass, not which one failed. Loading the word with `std::memcpy` avoids any alignment assumption about the view's data.

The test is allowed to be wrong in one direction. A space has neither 0x10 nor 0x08, so it looks like a quote, and a letter such as the `e` of an exponent has 0x40, so it looks like a bracket. In those cases the scan falls back to reading single characters, which is slower but gives the same result. The opposite mistake, stepping over a real bracket or quote, cannot happen, and that is the property the depth depends on.

I try the wide step only after a comma. Lists of numbers reach it at their first comma, while an object's members, where a quote follows the comma, fail the test once and go on as before. Trying it at every ordinary character would add a wasted attempt for each space and letter outside strings. Handing the problem to `find_first_of` would be shorter, but it still has to compare each character against a set, so I doubt it would help much here.

As an example, take `[10,20,30,40]`, which is 13 characters long. The present loop makes 13 turns and answers 1. The new loop reads the bracket, the two digits of 10 and the first comma. The next eight characters, `20,30,40`, pass the test together, and the single character left is too short for another word. The scan then lands on the closing bracket, so it makes five turns and still answers 1. The wide step never reads past the end of the view, because it requires eight remaining characters each time.

The limit goes into a shared scan in the anonymous namespace, and `json_nesting_depth` keeps its signature and its meaning. It passes `text.size()` as the limit. A text cannot nest deeper than it has characters, so that call never stops early and still returns the true maximum. The unit tests call this function directly and expect exact depths, so I do not want the early stop to leak into it. A caller that passes a smaller limit gets at most one more than that limit, which is enough for the comparison in `parse_message_json`.

The awkward inputs keep their answers. A closer at depth 0 is still ignored, so `}}[` gives 1. An unterminated string still ends the scan, since `json_string_end` returns the text's size and the loop stops there. The refusals keep their order too: size first, then depth, then invalid JSON. Mending never refuses anything, so moving it after the depth check changes no outcome. The comment on the size bound has to change with it, since both bounds are now checked on the text as sent.

In `parse_page_message` the waste is smaller but easy to remove. The `Json` arrives by value, and the arguments are meant to be moved, yet `name` and `page` are read with `get<std::string>()`, which copies them out of an object that is about to be destroyed. Both are usually short, so this is mostly a matter of treating every field alike, though nothing bounds them other than the message size. The comparison of `kind` with a literal also goes through a `Json` comparison when a plain string comparison would do.

The three string fields share one rule: the member must exist and must be a string. I put that rule in a small helper that returns a pointer to the stored string, or `nullptr` when the rule fails, using nlohmann's `get_ptr`. `kind` and `name` turn a null pointer into their existing refusal texts, and `page` is left empty, as it is now. Moving through the pointer is safe because each field is looked up separately and nothing reads the moved strings again. The helper takes the member name as `const std::string&`, which matches the object's own key type.

A test should pin down that the wide step changes no depth. Useful cases place a bracket or a quote at each of the eight positions after a comma, use lists whose tail is shorter than a word, and include spaces, negative numbers and exponents between the values. For the limit, a message exactly at `max_depth` must parse and one level more must give the present refusal text, including when the text also holds a lone surrogate. For the fields, a missing and a non-string `kind`, `name` and `page` should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Makes the per-launch page key, writes it into scripts and compares keys. A page's text becomes a
- * PageMessage in two steps: parse_message_json bounds the size, mends lone surrogates and bounds
- * nesting before parsing; parse_page_message then reads kind, name, args and page from the object.
+ * PageMessage in two steps: parse_message_json bounds the size and the nesting, then mends lone
+ * surrogates and parses; parse_page_message then reads kind, name, args and page from the object.
+ * The nesting scan steps over lists of numbers a word at a time and ends once past the limit.
  * classify_page decides whether the caller is own or remote.
  */
 #include "shell/core/bridge/message.hpp"
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
 #include <optional>
 #include <utility>
@@ -40,6 +44,71 @@
   bool ok = std::fread(out, 1, size, f) == size;
   std::fclose(f);
   return ok;
+}
+
+// How many characters the nesting scan tests at once.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether the eight characters at `at` hold no bracket, brace or quote. A "yes" is always right;
+// a "no" may be wrong (for a space or a letter) and then only costs time.
+bool free_of_structure(const char* at) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, kWordSize);
+  // Brackets and braces all have bit 0x40; digits, commas, signs and points do not.
+  bool no_bracket = (word & (ones * 0x40)) == 0;
+  // The quote, 0x22, has neither bit 0x10 nor bit 0x08; the characters of a number list have at
+  // least one of them. The shift brings each 0x08 onto 0x10; what crosses into the neighbouring
+  // character lands on its bit 0x01, which is not looked at.
+  bool no_quote = ((word | (word << 1)) & (ones * 0x10)) == ones * 0x10;
+  return no_bracket && no_quote;
+}
+
+// How many characters at the start of `text` the nesting scan can step over, in whole words.
+std::size_t structure_free_prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= kWordSize && free_of_structure(text.data() + length))
+    length += kWordSize;
+  return length;
+}
+
+// The deepest nesting of arrays and objects in `text`, strings skipped. The scan ends as soon as
+// the nesting passes `limit`; the result is then `limit` + 1, however deep the rest goes.
+std::size_t nesting_up_to(std::string_view text, std::size_t limit) {
+  std::size_t depth = 0, deepest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        // A string is skipped whole, so brackets inside it do not count; i lands on its closing
+        // quote.
+        i = json_string_end(text, i + 1);
+        break;
+      case '[':
+      case '{':
+        deepest = std::max(deepest, ++depth);
+        if (deepest > limit) return deepest;
+        break;
+      case ']':
+      case '}':
+        // A closer at depth 0 is ignored, so '}}[' gives 1.
+        if (depth > 0) --depth;
+        break;
+      case ',':
+        // A file's bytes come as a long list of numbers; i lands on the last character skipped.
+        i += structure_free_prefix(text.substr(i + 1));
+        break;
+      default:
+        break;
+    }
+  }
+  return deepest;
+}
+
+// The string stored under `member`, or nullptr when there is none or it is of another type. The
+// caller may move the string out of the message.
+std::string* string_member(Json& message, const std::string& member) {
+  auto found = message.find(member);
+  return found == message.end() ? nullptr : found->get_ptr<std::string*>();
 }
 
 }  // namespace
@@ -88,20 +157,8 @@
 }
 
 std::size_t json_nesting_depth(std::string_view text) {
-  std::size_t depth = 0, deepest = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') {
-      // A string is skipped whole, so brackets inside it do not count; i lands on its closing
-      // quote. A closer at depth 0 is ignored, so '}}[' gives 1.
-      i = json_string_end(text, i + 1);
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return deepest;
+  // No text nests deeper than it is long, so this limit never ends the scan early.
+  return nesting_up_to(text, text.size());
 }
 
 std::string too_large_text(const MessageLimits& limits) {
@@ -113,15 +170,15 @@
 }
 
 std::expected<Json, std::string> parse_message_json(std::string_view text, const MessageLimits& limits) {
-  // The size is checked on the text as sent. The mended copy is just as long, so the bound holds
-  // for it too.
+  // Both bounds are checked on the text as sent, so a message past either is not copied first.
+  // They hold for the mended copy too: it is just as long, and only escapes differ in it.
   if (text.size() > limits.max_bytes) return std::unexpected(too_large_text(limits));
+  // Deep nesting would cost stack further on (serialising, converting arguments).
+  if (nesting_up_to(text, limits.max_depth) > limits.max_depth)
+    return std::unexpected(fmt::format("message nested deeper than {} levels", limits.max_depth));
   std::optional<std::string> mended = with_lone_surrogates_replaced(text);
   // `text` then views `mended`, which lives until the function returns.
   if (mended) text = *mended;
-  // Deep nesting would cost stack further on (serialising, converting arguments).
-  if (json_nesting_depth(text) > limits.max_depth)
-    return std::unexpected(fmt::format("message nested deeper than {} levels", limits.max_depth));
   Json value = parse_packing_byte_lists(text);
   if (value.is_discarded()) return std::unexpected(std::string("message is not valid JSON"));
   return value;
@@ -130,15 +187,15 @@
 std::expected<PageMessage, std::string> parse_page_message(Json message) {
   if (!message.is_object()) return std::unexpected(std::string("message is not an object"));
   PageMessage out;
-  auto kind = message.find("kind");
-  if (kind == message.end() || !kind->is_string()) return std::unexpected(std::string("message has no kind"));
+  const std::string* kind = string_member(message, "kind");
+  if (kind == nullptr) return std::unexpected(std::string("message has no kind"));
   // Only "command" and "builtin" are known; any other string is refused.
   if (*kind == "command") out.kind = PageMessage::Kind::Command;
   else if (*kind == "builtin") out.kind = PageMessage::Kind::Builtin;
   else return std::unexpected(std::string("message has an unknown kind"));
-  auto name = message.find("name");
-  if (name == message.end() || !name->is_string()) return std::unexpected(std::string("message has no name"));
-  out.name = name->get<std::string>();
+  std::string* name = string_member(message, "name");
+  if (name == nullptr) return std::unexpected(std::string("message has no name"));
+  out.name = std::move(*name);
   // Missing or null args become an empty object; any other value is kept as sent.
   auto args = message.find("args");
   // Moved, not copied: the arguments may hold a whole document's bytes.
@@ -146,8 +203,7 @@
   // Commands take byte lists as bytes; built-in services and events see what the page sent.
   if (out.kind == PageMessage::Kind::Builtin) unpack_byte_lists(out.args);
   // A missing or non-string page leaves it empty, which classify_page treats as remote.
-  auto page = message.find("page");
-  if (page != message.end() && page->is_string()) out.page = page->get<std::string>();
+  if (std::string* page = string_member(message, "page")) out.page = std::move(*page);
   return out;
 }
 
